When a Lumivex program does not come back from its code image as it was written, the failure is hard to place. The comparison of the instruction lists prints both lists, cut short when they are long, and never says where they part. A rung that does not convert is reported by number, without the reason. A failing random program does not say which round made it. Failures should name the rung and line of the first difference with both texts, the conversion error, and the random round. What passes today must still pass.

CheckRoundTrip compares the decoded instruction list with the written one through a bare EXPECT_EQ on two vectors of strings. That is enough to detect a fault but not to find it. GoogleTest prints both containers one after the other, and its container printer stops after 32 elements and writes an ellipsis. Neither side mentions a rung, because the vectors are flat.

Take a program of 40 lines whose decoded list differs only in the line at index 36. Under the present EXPECT_EQ, the message shows the first 32 texts of each side, which are identical, and then the two ellipses. I learn that something is wrong and nothing about what it is. With the new message, the same failure also says which rung and which line within it differ, with the decoded text and the written text side by side.

Two other messages have the same weakness. The ASSERT_TRUE on a rung's error list prints only "rung " and the number, although the list it has just found non-empty holds the text that explains the refusal. The random test runs CheckRoundTrip in a loop without saying which round it is in, so a failure there cannot be tied to the program that caused it.

I want a small function that takes the decoded texts and the written rungs and returns one sentence. It walks both lists while they agree. If they end together it returns an empty string, and otherwise it turns the flat index into a rung and a line by subtracting rung sizes from the front. It needs the rungs and not only their flattened texts, because the rung boundaries are lost once NormalLines has joined them. Rungs and lines both count from 0, which matches the loop index r that the conversion message already prints.

An alternative is to compare rung by rung in a loop with one EXPECT_EQ each. That does not work well here: the decoder returns a single CMnemonicList, so one dropped or extra line would shift every later rung and give a long row of follow-up failures. Another is to replace the vector comparison with a check that the sentence is empty. I prefer to leave the vector EXPECT_EQ as the actual check and stream the sentence after it, so the strictness of the test does not depend on the new function.

The edge cases are lists of different length. If the decoded list stops early, the index still falls inside a written rung, so the place can be named and the decoded side reads as nothing. If the decoded list runs on, the index lies behind all rungs, the subtraction loop ends with the rung index equal to the number of rungs, and the message says "after the last rung" with nothing on the written side. An empty rung needs no special treatment, since a line index is never below a size of 0 and the loop steps over it.

For the conversion error I stream the first entry of the rung's CErrorList. Reading entry 0 would be wrong on an empty list, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the list is not empty. The list sorts by position first, so the first entry is the earliest one in the rung and usually the most useful. It might be a warning, because the check rejects any entry, and then the warning's text is the right thing to show.

In the random test a SCOPED_TRACE with the round number is enough. The generator probably starts from a fixed seed, so the number identifies the program from one run to the next. I considered tracing the complete generated program, but the named rung and line already give the part that matters. The trace also covers every assertion inside CheckRoundTrip, including those that carry no message of their own.

Text that appears only in failures can be wrong for a long time without anyone noticing, so the new function deserves a test of its own. I use five instructions without operands in three rungs, so the expected strings can be written out literally and do not depend on how operands are formatted. With "NOP |  | " in place of the text at index 3, the result must be rung 1, line 1, with "JEND |  | " as the written text: index 3 minus the 2 lines of rung 0 leaves line 1 of rung 1.

The same test should pin down four more results: equal lists give an empty string, an additional difference at index 0 moves the report to rung 0, line 0, a missing last line names rung 2, line 0, and an extra line is reported after the last rung. No existing check is relaxed, and a run in which everything passes does the same comparisons as before.

@@ -61,6 +61,31 @@
         out.push_back(Normal(l.GetMnemonic(), l.GetOperand(), TMnemonicProbe::Flag(l)));
     }
     return out;
+}
+
+// Where a decoded listing parts from the program it was made of, for the message of a failed
+// comparison: the rung and the line in it (both from 0; an operand is a line of its own) with the
+// text on either side. Empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& decoded, const std::vector<TRung>& rungs)
+{
+    const std::vector<std::string> written = NormalLines(rungs);
+    std::size_t at = 0;
+    while (at < decoded.size() && at < written.size() && decoded[at] == written[at])
+        ++at;
+    if (at == decoded.size() && at == written.size())
+        return std::string();
+    std::size_t rung = 0, line = at;
+    while (rung < rungs.size() && line >= rungs[rung].size()) {
+        line -= rungs[rung].size();
+        ++rung;
+    }
+    auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::string place = "after the last rung";
+    if (rung < rungs.size())
+        place = "rung " + std::to_string(rung) + ", line " + std::to_string(line);
+    return place + ": decoded " + side(decoded) + ", written " + side(written);
 }
 
 // A decoded TXD or RXD data item in the form the instruction's element writes it (the decoder
@@ -142,7 +167,8 @@
     auto ladder = Program(model, rungs);
     ladder->AssignMachineCode(false);
     for (int r = 0; r < ladder->GetItemsInContainer(); ++r)
-        ASSERT_TRUE(ladder->ItemAt(r)->GetErrorList()->IsEmpty()) << "rung " << r;
+        ASSERT_TRUE(ladder->ItemAt(r)->GetErrorList()->IsEmpty())
+            << "rung " << r << ": " << (*ladder->ItemAt(r)->GetErrorList())[0].GetText();
     CByteArray image, tail;
     long size = 0;
     ASSERT_TRUE(ladder->BuildCodeImage(image, tail, size, false));
@@ -159,7 +185,8 @@
     CByteArray program(image.begin() + header + 94, image.begin() + size);
     std::unique_ptr<CMnemonicList> decoded = opened->GetPlc()->MachineCodeToMnemonics(&program, opened.get());
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(NormalLines(*decoded), NormalLines(rungs));
+    const std::vector<std::string> lines = NormalLines(*decoded);
+    EXPECT_EQ(lines, NormalLines(rungs)) << FirstDifference(lines, rungs);
     EXPECT_EQ(program.size(), static_cast<std::size_t>(size - header - 94)) << "the decoder never grows the code";
 
     for (int i = 0; i < decoded->GetItemsInContainer(); ++i) {
@@ -186,6 +213,32 @@
     CheckRoundTrip(22, kProgram40);
     CheckRoundTrip(16, kProgram10);
     CheckRoundTrip(19, kProgram10);
+}
+
+// The message of a failed comparison names the first line that differs, counted rung by rung.
+TEST(TesrinRoundTrip, ADifferenceIsNamedByItsRungAndLine)
+{
+    const std::vector<TRung> rungs = {
+        {{"MCS", ""}, {"MCR", ""}},
+        {{"JMP", ""}, {"JEND", ""}},
+        {{"END", ""}},
+    };
+    const std::vector<std::string> same = NormalLines(rungs);
+    ASSERT_EQ(same.size(), 5u);
+    EXPECT_EQ(FirstDifference(same, rungs), "");
+
+    std::vector<std::string> other = same;
+    other[3] = "NOP |  | ";
+    EXPECT_EQ(FirstDifference(other, rungs), "rung 1, line 1: decoded \"NOP |  | \", written \"JEND |  | \"");
+    other[0] = "BPS |  | ";
+    EXPECT_EQ(FirstDifference(other, rungs), "rung 0, line 0: decoded \"BPS |  | \", written \"MCS |  | \"");
+
+    other = same;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, rungs), "rung 2, line 0: decoded nothing, written \"END |  | \"");
+    other = same;
+    other.push_back("NOP |  | ");
+    EXPECT_EQ(FirstDifference(other, rungs), "after the last rung: decoded \"NOP |  | \", written nothing");
 }
 
 // An instruction of every row of the instruction table, with operands of the kinds its encoder
@@ -272,6 +325,7 @@
             rungs.push_back(rung);
         }
         rungs.push_back({{"END", ""}});
+        SCOPED_TRACE("round " + std::to_string(round));
         CheckRoundTrip(next(2) ? 20 : 22, rungs);
     }
 }
